In grids set up by CachedTableModel, the paste shortcut does nothing unless a cell is being edited, so a column or block copied from a spreadsheet has to be retyped cell by cell. Pasting with no editor open should fill the grid from the current cell on, and should follow the same conversion rules as typing. Check-box columns should accept their two stored values, and an empty cell as unchecked. Columns that are read-only or have their own delegate keep their values. If the block does not fit or a cell is invalid, the grid should beep and change nothing.

setUpView is where a grid gets its editing behaviour. It sets the model, a CachedTableDelegate, single-cell selection and the edit triggers, and all of that concerns one cell at a time. Nothing there handles the paste shortcut, and QTableView does not act on it by itself. With a cell selected and no editor open, Ctrl+V therefore has no effect. The licitação and participantes windows both set up their grids through this function, so a block copied from a spreadsheet has to be typed in again there.

The natural place for the shortcut is an event filter that setUpView installs on the view. A QTableView subclass would be the other obvious home, but the windows already own their views and pass them in, so each would have to change its widget type. A filter whose parent is the view needs nothing from them and is deleted with the view, as the delegate already is. I can keep the filter class local to this source file, because no other code has to name it.

The filter must stay out of the way when a cell is being edited, because then the shortcut belongs to the editor. postEdit already answers the same question by asking indexWidget for the widget on the current cell. I want both places to use one small helper, openEditor, so that they agree on what an open editor is. postEdit still returns early when the helper gives nullptr, so the windows that call it see no difference.

There is one more case where the filter should step aside. A window may lock its grid by setting NoEditTriggers after setUpView. Typing is then impossible, and a paste that still wrote values would get around that lock. So the filter leaves the event alone when the view has no edit triggers, and also when there is no current cell, when the clipboard holds no text, or when the view's model is not a CachedTableModel.

The format to read is tab-separated text: a tab between cells and a line end after each row. I normalise "\r\n" to "\n" and remove one final line end before splitting, because otherwise every block would gain an empty last row. That extra row would clear a cell, or push the block past the end of the table. A block whose last row really is empty still works, because only one line end is removed.

A paste should follow the same rules as typing. Today those rules sit inside the EditRole branch of setData. Empty text becomes a null QVariant, text in an Integer field is trimmed and must parse as a qlonglong, and other text is cut to the field's width when it has one. I move them into a function, storedValue, which returns an optional QVariant, and setData then calls it. For a direct setData call nothing changes: " 42 " in an Integer field still stores 42, and "abc" still makes setData return false.

The reason for separating the conversion is that the paste has to know whether every cell is acceptable before it writes any. Calling setData cell by cell and stopping at the first false would be shorter, but it would leave half a block in the table and the user guessing where it stopped. With storedValue I can check the whole block first, collect the writes, and only then pass them to setData. Since setData runs the same conversion, a value that passes the check is not refused later.

Take an Integer column with the current cell in row 0 of a table of at least three rows, and "10\r\n20\r\n30\r\n" on the clipboard. Today the shortcut changes nothing. With the filter, the text splits into three rows of one cell each, and rows 0, 1 and 2 receive 10, 20 and 30. If the clipboard holds "10\r\nabc\r\n" instead, storedValue refuses "abc", so row 0 keeps its old value too, the current cell moves to row 1, and the application beeps. Moving the current cell shows the user which value was the problem.

Blocks that do not fit are refused as well. I considered dropping the surplus cells, but silent loss is hard to notice in a long grid, and appending rows is for the window to decide, since a new row probably needs key values. Rows of unequal length are refused too, because a spreadsheet writes every row of a block with the same number of cells. Uneven rows usually mean that a cell contained a line break, and the block would then land in the wrong columns.

Check-box columns need their own rule, because setData ignores EditRole for them and expects a check state. The pasted text is trimmed and compared with checkedValue and uncheckedValue. With the defaults, "S" checks the box and "N" unchecks it. An empty cell also counts as unchecked, and the column then stores uncheckedValue and not null, exactly as unticking the box does. Any other text, such as "X", refuses the whole paste, since guessing at a flag would be worse than asking the user to correct it.

Blocks copied from a spreadsheet often include descriptive columns that the grid shows but does not let the user edit. Refusing such a block would make the feature useless for whole rows, so columns that are not editable keep their values and the cells around them are still written. A column with its own delegate is treated the same way. The propostas window gives SITUACAO its own delegate, which probably limits the choices, and free text from the clipboard should not get around it. When a block touches only such columns nothing would be written, so I count that as refused and the beep tells the user.

The field lookup needs a little care. The paste runs outside the model class, so it cannot use the private fieldOf. createEditor has the same problem and looks the field up by name for itself. I give both a shared function, fieldNamed, which returns nullptr when the table lacks the field. createEditor still applies the maximum length and the integer validator under the same conditions as now, and an unknown field still gets the plain editor.

Calling setUpView twice on one view would install two filters. The filter that handles a paste returns true, which stops the event before the other one sees it, and both skip it under the same conditions, so nothing is pasted twice. The block follows the model's column order. Whether any window hides or moves columns still has to be checked, because pasted cells would then land in a different order from the one on screen.

A test can set the clipboard text, press the paste shortcut on a grid and read the table back. It should pin down the three-row integer case, the refusal with "abc" in the second row and the first row unchanged, a block one row too long, a check-box column given "S", "N" and an empty cell, and a block spanning a column that is not editable. It should also paste with NoEditTriggers set and expect no change. The direct setData cases with " 42 ", empty text and text longer than the width are worth keeping beside these, because they now go through storedValue.

@@ -5,15 +5,45 @@
  * converts an edited value by field type and width and passes it to setValue(), which writes to
  * the table and signals that the whole row changed. setUpView() connects a view to this model with
  * a CachedTableDelegate, whose editors limit the length of the text and, in integer fields, take
- * only whole numbers.
+ * only whole numbers. It also lets the view take a block of cells from the clipboard, which is
+ * written from the current cell on, either completely or not at all.
  */
 #include "app/CachedTableModel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+const CachedTable::Field* fieldNamed(const CachedTable* table, const QString& name) {
+    const int f = table->fieldIndex(name);
+    return f >= 0 ? &table->fields()[f] : nullptr;
+}
+
+// The value that a field stores for a typed or pasted text, or nullopt when the field refuses it.
+std::optional<QVariant> storedValue(const CachedTable::Field* field, const QString& text) {
+    // Clearing the text stores a null value in every field type, not an empty string or zero.
+    if (text.isEmpty())
+        return QVariant();
+    if (field && field->type == CachedTable::Type::Integer) {
+        bool ok = false;
+        // The text is trimmed before conversion, so " 42 " stores 42.
+        const qlonglong n = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(n);
+    }
+    return QVariant(field && field->width > 0 ? text.left(field->width) : text);
+}
+
+} // namespace
 
 CachedTableModel::CachedTableModel(CachedTable* table, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)) {
@@ -114,21 +144,11 @@
         // A check box stores checkedValue or uncheckedValue ("S" or "N" by default), never a bool.
         stored = value.toInt() == Qt::Checked ? c.checkedValue : c.uncheckedValue;
     } else if (role == Qt::EditRole && !c.checkBox) {
-        const CachedTable::Field* f = fieldOf(index.column());
-        const QString text = value.toString();
-        // Clearing the text stores a null value in every field type, not an empty string or zero.
-        if (text.isEmpty())
-            stored = QVariant();
-        else if (f && f->type == CachedTable::Type::Integer) {
-            bool ok = false;
-            // The text is trimmed before conversion, so " 42 " stores 42. Text that is not a whole
-            // number rejects the edit, and the table keeps its old value.
-            const qlonglong n = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                return false;
-            stored = n;
-        } else
-            stored = f && f->width > 0 ? text.left(f->width) : text;
+        const auto converted = storedValue(fieldOf(index.column()), value.toString());
+        // Text that the field refuses rejects the edit, and the table keeps its old value.
+        if (!converted)
+            return false;
+        stored = *converted;
     } else {
         return false;
     }
@@ -157,10 +177,104 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Splits clipboard text as spreadsheets write it: a tab between cells and a line end after each
+// row, so the last line end does not start another row.
+QList<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The editor open on the view's current cell, or nullptr.
+QWidget* openEditor(const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? view->indexWidget(current) : nullptr;
+}
+
+// Writes the cells over the grid, the first one on the current cell. Every cell is checked before
+// any is written, so a refused paste (false) leaves the table as it was.
+bool pasteCells(QTableView* view, CachedTableModel* model, const QList<QStringList>& rows) {
+    struct Edit {
+        QModelIndex cell;
+        QVariant value;
+        int role;
+    };
+    QList<Edit> edits;
+    const QModelIndex start = view->currentIndex();
+    const auto width = rows.first().size();
+    if (start.row() + rows.size() > model->rowCount() ||
+        start.column() + width > model->columnCount())
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Rows of unequal length are no spreadsheet block; their cells would land in wrong columns.
+        if (rows[r].size() != width)
+            return false;
+        for (int c = 0; c < width; ++c) {
+            const QModelIndex cell = model->index(start.row() + r, start.column() + c);
+            const CachedTableModel::Column& column = model->columns()[cell.column()];
+            // A block may span columns that are read-only or have a delegate with rules of its
+            // own; those keep their values.
+            if (!column.editable || view->itemDelegateForColumn(cell.column()))
+                continue;
+            const QString& text = rows[r][c];
+            const QString flag = text.trimmed();
+            const bool checked = flag == column.checkedValue;
+            const bool taken =
+                column.checkBox ? checked || flag.isEmpty() || flag == column.uncheckedValue
+                                : storedValue(fieldNamed(model->table(), column.field), text).has_value();
+            if (!taken) {
+                view->setCurrentIndex(cell);
+                return false;
+            }
+            if (column.checkBox)
+                edits.append(Edit{cell, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole});
+            else
+                edits.append(Edit{cell, text, Qt::EditRole});
+        }
+    }
+    for (const Edit& e : edits)
+        model->setData(e.cell, e.value, e.role);
+    return !edits.isEmpty();
+}
+
+// Takes the paste shortcut pressed in a grid while no cell is being edited.
+class PasteFilter final : public QObject {
+public:
+    explicit PasteFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        auto* model = qobject_cast<CachedTableModel*>(m_view->model());
+        const QString text = QApplication::clipboard()->text();
+        // A grid without edit triggers is locked for typing, so it takes no paste either.
+        if (!model || text.isEmpty() || !m_view->currentIndex().isValid() || openEditor(m_view) ||
+            m_view->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return QObject::eventFilter(watched, event);
+        if (!pasteCells(m_view, model, clipboardCells(text)))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
+
 void CachedTableModel::setUpView(QTableView* view) {
     view->setModel(this);
     // The view is the delegate's parent, so the delegate is deleted together with the view.
     view->setItemDelegate(new CachedTableDelegate(view));
+    // The filter belongs to the view in the same way.
+    view->installEventFilter(new PasteFilter(view));
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -177,9 +291,8 @@
     // The open editor's text goes to the model and the editor closes, as when
     // the user leaves the cell.
     const QModelIndex current = view->currentIndex();
-    // indexWidget finds the editor open on the current cell; when no editor is open, nothing
-    // happens.
-    QWidget* editor = current.isValid() ? view->indexWidget(current) : nullptr;
+    // When no editor is open on the current cell, nothing happens.
+    QWidget* editor = openEditor(view);
     if (!editor)
         return;
     QAbstractItemDelegate* delegate = view->itemDelegateForIndex(current);
@@ -200,13 +313,12 @@
         return editor;
     const CachedTableModel::Column& c = model->columns()[index.column()];
     // The field is looked up again by name, because the model's index list is private.
-    const int f = model->table()->fieldIndex(c.field);
-    if (f < 0)
+    const CachedTable::Field* field = fieldNamed(model->table(), c.field);
+    if (!field)
         return editor;
-    const CachedTable::Field& field = model->table()->fields()[f];
-    if (field.width > 0)
-        line->setMaxLength(field.width);
-    if (field.type == CachedTable::Type::Integer)
+    if (field->width > 0)
+        line->setMaxLength(field->width);
+    if (field->type == CachedTable::Type::Integer)
         line->setValidator(new QIntValidator(line));
     return editor;
 }
